On the customer page, a second address that repeats the first has to be entered again field by field: house number, address, city, state, zip code and country. That is slow, and it invites small differences between two addresses that should be identical. The Second Address box should have a "Same as Above" button that takes over all six fields from the first address. If that would replace different text already in the second address, ask first, with No as the default answer. The button must not make the page taller, and Enter must not trigger it by accident.

The same function builds both address boxes, and `first` decides which members and captions it uses. Each box gets a house number and an address as line edits, then city, state, zip code and country as lists. Nothing connects the two boxes, so a customer whose second address equals the first has to be typed in twice. With "12", "Main Street", "Springfield", "IL", "62701" and "USA" in the first box, the second box stays blank until all six texts are entered again.

The natural place for the button is the second box itself, because that is where the user notices the repetition. The first box sits directly above it, so "Same as Above" says exactly what happens. The caption gets no & shortcut, because the second box's captions are deliberately plain while the first box's carry shortcuts.

The copy needs to reach fields that were made in an earlier call. City, state and zip are kept in members per address, but house number, address and country are not, and the class declaration should stay as it is. I therefore give the line edit of each address field an object name built from the address number and the field's position, such as "address1Field0" for the first house number, and look the fields up from the form when the button is clicked. Relying on the order in which child widgets were created would also work, but it would break silently once someone rearranged the rows.

Another way would be to read the whole form into a `Customer`, copy the members and load the record again through `m_binder`. I reject that, because the binder's `read` stops at the first value it cannot use, so a half-typed percentage would prevent an address from being copied. Loading would also rewrite every other field on the page. Copying six texts directly touches only the second address.

The lists are editable combo boxes, so their current text is the text of their own line edit. Setting that line edit has the same effect as setting the combo box's text, and all six fields can be handled in one loop. Setting text from code emits neither `editingFinished` nor `activated`, which are the signals that start `completePlace`, so the copied city, state and zip are not looked up again and possibly altered. Both texts are trimmed before they are compared, and the trimmed text is what gets copied, which matches how the binder stores plain text fields.

Overwriting deserves care, because a second address may already hold something useful. The copy asks only when a second field has text that differs from the first address's text. With the example above and a completely blank second box, all six texts appear at once without a question. If the second city already says "Springfield" and the rest is blank, nothing would be lost, so again there is no question. If it says "Chicago", the user is asked whether to replace the second address, and No leaves all six fields untouched. No is the default, since a stray Enter should not discard an address.

A blank field in the first address is copied as blank. This follows from the button's meaning: after it runs, the two addresses agree, and a leftover country or house number in the second one would make that untrue. Because such a leftover differs from an empty text, the question protects it too.

Height is the main layout constraint, since an extra row would lengthen a column that already holds two six-row address boxes. I put the button beside the second house number, which takes at most 10 characters and can spare the width. A small holder widget takes the line edit's place in the form layout and contains both the line edit and the button. The holder adopts the line edit's size policy, and the button's own height is ignored, so the row stays as tall as the line edit even in a style that draws taller buttons. `replaceWidget` hands back the old layout item, which has to be deleted.

A push button inside a dialog becomes an auto-default button, so Enter in some text field could click it. The customer screen may or may not be a dialog, but turning auto-default off is harmless either way. The button stays reachable with Tab, right after the house number. Where a click moves the focus, leaving a first-address field finishes its editing, and any completion it starts happens before the copy reads the texts.

A test should fill the first address, click the button and check all six second fields, then read the form and compare the second-address members. It should also pin down the question: none for a blank or already matching second address, one for a different city, with No changing nothing and Yes replacing everything. A last check is that the first address stays the same in each of these cases.

@@ -5,7 +5,7 @@
  * values carry a "choices" property, and load refills those lists from the database before the
  * binder shows the customer. Leaving some fields runs checks: a new customer's name against
  * existing customers, a percent against 100, and a city, state or zip against known places so the
- * other two can be filled in.
+ * other two can be filled in. A button in the second address box takes over the first address.
  */
 #include "customers/ui/customer_form.h"
 
@@ -21,10 +21,43 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace zel::customers {
 
 namespace {
+
+// The fields of one address: house number, address, city, state, zip code and country.
+constexpr int kAddressFields = 6;
+
+// The object name of an address field's line edit, by which the fields of both addresses are found
+// again: "address1Field0" is the first address's house number.
+QString addressFieldName(int address, int field)
+{
+    return QStringLiteral("address%1Field%2").arg(address).arg(field);
+}
+
+// Gives each field of the second address the text of the same field of the first, blank ones
+// included. Asks first when that would replace a different text.
+void copyFirstAddress(const QWidget *form, Prompter &prompter)
+{
+    QStringList texts;
+    QList<QLineEdit *> targets;
+    bool replaces = false;
+    for (int field = 0; field < kAddressFields; ++field) {
+        const QString text = form->findChild<QLineEdit *>(addressFieldName(1, field))->text().trimmed();
+        auto *target = form->findChild<QLineEdit *>(addressFieldName(2, field));
+        const QString present = target->text().trimmed();
+        replaces = replaces || (!present.isEmpty() && present != text);
+        texts << text;
+        targets << target;
+    }
+    if (replaces
+        && !prompter.askYesNo(QStringLiteral("Replace the second address with the first one?"), kMessageTitle, Answer::No))
+        return;
+    for (int field = 0; field < kAddressFields; ++field)
+        targets[field]->setText(texts[field]);
+}
 
 // Makes an editable combo box whose typed text is never added as an item, so the drop-down holds
 // only the values the code puts there; its width is set from a minimum of 12 characters rather
@@ -134,9 +167,25 @@
     const bool first = address == 1;
     auto *box = new QGroupBox(first ? QStringLiteral("Address") : QStringLiteral("Second Address"), this);
     auto *form = new QFormLayout(box);
-    edit(form, first ? QStringLiteral("House Number:") : QStringLiteral("House Number:"),
-         first ? &Customer::houseNumber : &Customer::houseNumber2, 10);
-    edit(form, first ? QStringLiteral("&Address:") : QStringLiteral("Address:"), first ? &Customer::address : &Customer::address2, 30);
+    QLineEdit *house = edit(form, first ? QStringLiteral("House Number:") : QStringLiteral("House Number:"),
+                            first ? &Customer::houseNumber : &Customer::houseNumber2, 10);
+    if (!first) {
+        // The button shares the short house number's row and its own height is ignored, so that the
+        // page grows no taller; without autoDefault, Enter in a field cannot press it.
+        auto *row = new QWidget(box);
+        row->setSizePolicy(house->sizePolicy());
+        auto *cells = new QHBoxLayout(row);
+        cells->setContentsMargins(0, 0, 0, 0);
+        auto *copy = new QPushButton(QStringLiteral("Same as Above"), row);
+        copy->setAutoDefault(false);
+        copy->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+        delete form->replaceWidget(house, row);
+        cells->addWidget(house);
+        cells->addWidget(copy);
+        connect(copy, &QPushButton::clicked, this, [this] { copyFirstAddress(this, m_app.prompter); });
+    }
+    QLineEdit *street = edit(form, first ? QStringLiteral("&Address:") : QStringLiteral("Address:"),
+                             first ? &Customer::address : &Customer::address2, 30);
     QComboBox *city = list(form, first ? QStringLiteral("&City:") : QStringLiteral("City:"), first ? &Customer::city : &Customer::city2);
     QComboBox *state = list(form, first ? QStringLiteral("Sta&te:") : QStringLiteral("State:"), first ? &Customer::state : &Customer::state2);
     QComboBox *zip = list(form, first ? QStringLiteral("&Zip Code:") : QStringLiteral("Zip Code:"),
@@ -150,6 +199,11 @@
     (first ? m_city : m_city2) = city;
     (first ? m_state : m_state2) = state;
     (first ? m_zip : m_zip2) = zip;
+    // A list's text is that of its line edit, so copyFirstAddress can treat all fields alike.
+    QLineEdit *const fields[kAddressFields] = {house,           street,          city->lineEdit(),
+                                               state->lineEdit(), zip->lineEdit(), country->lineEdit()};
+    for (int field = 0; field < kAddressFields; ++field)
+        fields[field]->setObjectName(addressFieldName(address, field));
     // The index passed to completePlace is the part the user entered: 0 city, 1 state, 2 zip. Both
     // leaving the typed text and picking an item from the drop-down trigger it.
     const QComboBox *parts[] = {city, state, zip};
